In the dispatcher, the error texts for a command's arguments and states are each assembled by hand. The opening `command {name} … key {key}` is written out in two functions, and the backquotes around names are buried in the neighbouring string literals, so the wording can easily drift apart. `handle_invoke` also runs a row in two separate places, depending on whether it is answer-only. Please remove this repetition so that the shared wording has one source and a row is started in one place. Error texts, return values and the dropping of abandoned invocations must stay exactly as they are.

There are two kinds of repetition here. The first is in the texts that `Call` builds. `member` and `missing` both spell out `"command " + name()`, then a phrase, then `key` and the key itself. `invalid` and `state_not_managed` both wrap two names in backquotes, with half of each pair at the end of one literal and the other half at the start of the next. These texts reach the page as the rejection of its call, so a stray space or a lost backquote would be noticed there, while in the source it is hard to spot.

The second repetition is in `handle_invoke`. After the check for an abandoned invocation, a row that is not answer-only is run with `ctx_` and returns true. An answer-only row gets a copy of `ctx_` with the flag set to true, is run with that copy and also returns true. The two paths differ in one boolean, yet a reader has to compare two `run` calls and two returns to see that.

For the texts I want two small functions in an unnamed namespace. `backquoted` puts a name between backquotes, and `about_key` builds the shared opening from the command, the phrase and the key. One function per complete message would gain nothing, because `missing`, `invalid` and `state_not_managed` already are those functions; what repeats is the pieces inside them. Both helpers can be local to this source file, since the header's templates reach these texts through the members of `Call`, whose signatures stay as they are.

The name `backquoted` is deliberate. A helper called `quoted` that takes a `std::string_view` would compete with `std::quoted` whenever the argument is a `std::string` and `<iomanip>` happens to be included, because argument-dependent lookup finds the standard function, which then matches better. `name()` returns a `const std::string&`, so that call is exactly the risky case. I also convert each `std::string_view` to `std::string` before concatenating, as the present lines do, because C++20 has no `operator+` for that pair.

Take a command `takes_path` with the key `path`, called with a bytes payload. Today `member` produces "invalid args `path` for command `takes_path`: command takes_path expected a value for key path but the IPC call used a bytes payload". With the helpers, `about_key` gives "command takes_path expected a value for key path", `member` appends the part about the payload, and `invalid` adds the same backquoted prefix, so the result is identical. If the key is merely absent, `missing` gives "invalid args `path` for command `takes_path`: command takes_path missing required key path" both before and after.

For `handle_invoke` the simplest form is to make the copy for any row that is about to run and assign `ctx.answer_only = row.answer_only`. `CommandContext` declares that member with the default false, and the stored context probably never has it set, so an ordinary row sees false as it does now and an answer-only row sees true. The early return for an abandoned answer-only invocation stays ahead of this, so such an invocation is still reported as handled without the row being run.

The price is that an ordinary row now also costs one copy of the context. That copy is an `AppHandle`, a shared pointer to the services and a boolean, which means a few reference-count increments per invocation. The closures that start tasks already capture the context by value, so a local context that ends with `handle_invoke` is safe for them. Choosing between `ctx_` and a copy through a pointer would avoid the cost, but it would bring back the branch I want to lose. The comment above the copy has to say that the flag may now be unset.

Tests should pin down complete strings rather than fragments: the bytes-payload text, the missing-key text, an invalid value and an unregistered state. For dispatch, an abandoned invocation of an answer-only row should return true without running its handler, while an abandoned invocation of an ordinary row should still run it. A row with a hand-written `run` closure can also record `ctx.answer_only` and confirm that it equals the flag of the row.

@@ -10,11 +10,25 @@
 
 namespace gw::app {
 
+namespace {
+
+// A key, field or command name as the error texts set it off from their own words.
+std::string backquoted(std::string_view text) {
+  return "`" + std::string(text) + "`";
+}
+
+// "command {command} {problem} key {key}": what the texts about an argument that cannot be had
+// share.
+std::string about_key(const std::string& command, std::string_view problem, std::string_view key) {
+  return "command " + command + " " + std::string(problem) + " key " + std::string(key);
+}
+
+}  // namespace
+
 Result<const json::Value*> Call::member(std::string_view key) const {
   // Checked per key, so a command that reads no JSON argument still runs on a bytes payload.
   if (invocation_->has_bytes())
-    return invalid(key, "command " + name() + " expected a value for key " + std::string(key) +
-                            " but the IPC call used a bytes payload");
+    return invalid(key, about_key(name(), "expected a value for", key) + " but the IPC call used a bytes payload");
   const auto& args = invocation_->args();
   // Arguments that are not an object count as an absent key: an optional argument reads as empty,
   // a required one as missing.
@@ -25,16 +39,16 @@
 }
 
 Error Call::missing(std::string_view key) const {
-  return invalid(key, "command " + name() + " missing required key " + std::string(key));
+  return invalid(key, about_key(name(), "missing required", key));
 }
 
 Error Call::invalid(std::string_view key, std::string_view reason) const {
-  return err("invalid args `" + std::string(key) + "` for command `" + name() + "`: " + std::string(reason));
+  return err("invalid args " + backquoted(key) + " for command " + backquoted(name()) + ": " + std::string(reason));
 }
 
 Error Call::state_not_managed(std::string_view field) const {
-  return err("state not managed for field `" + std::string(field) + "` on command `" + name() +
-             "`. You must register the state with the application before using this command");
+  return err("state not managed for field " + backquoted(field) + " on command " + backquoted(name()) +
+             ". You must register the state with the application before using this command");
 }
 
 Result<shell::Channel> ChannelArg::read(const Call& call) const {
@@ -81,13 +95,10 @@
   // A dropped invocation still counts as handled; false would have the shell report an unknown
   // command.
   if (row.answer_only && invocation->drop_if_abandoned()) return true;
-  if (!row.answer_only) {
-    row.run(std::move(invocation), ctx_);
-    return true;
-  }
-  // The copy carries the flag into the row's task, which asks again before it reads any value.
+  // The copy carries the row's flag into its task, which asks again before it reads any value when
+  // the flag is set.
   CommandContext ctx = ctx_;
-  ctx.answer_only = true;
+  ctx.answer_only = row.answer_only;
   row.run(std::move(invocation), ctx);
   return true;
 }
